The encoding table in the U2F command tests only tells Version rows from everything else, so an Authenticate command placed in it is parsed as a Register request. The extended-length rules are therefore never tabled for the one request whose data varies in size. Accepted Version rows also state a data length that nothing compares. Please have the table cover Authenticate commands: without Le, with a two-byte Le, with an extended Le, with a data length above 255, and with wrong trailing bytes. The stated data length should be checked for every accepted row.

The table test picks the parser for a row by looking at the second byte of the input. If that byte is 0x03 the row goes to `VersionRequest::fromRaw`, and otherwise it goes to `RegisterRequest::fromRaw`. Nothing handles 0x02, so an Authenticate command in the table would be judged by the rules for a Register body. It would most likely be refused with `WrongLength`, because a Register body is a 32-byte challenge plus a 32-byte application. The table cannot describe an accepted Authenticate command as it stands.

The second gap is in how accepted rows are checked. `parsed` is a `std::optional<RegisterRequest>`, and the Version branch discards its result. For those rows the test falls through to a second block, which calls `readCommandParts` and compares `trailer.maxResponse` and `trailer.noBody`. That block has a `header` too, but never looks at it. The `dataLength` written in a Version row is therefore decoration.

A concrete input shows this. Take a row holding `00030000000000` with `maxResponse` 65536 and `noBody` true, and suppose its `dataLength` said 7 by mistake. Today `parsed` stays empty, the first block is skipped, the second block compares the two trailer fields, and the row passes. Once the header is compared, 0 from the parser meets 7 from the row and the test fails, which is what a reader of the table would expect.

Both gaps have the same cause: the loop stores one specific request type. The row checks need only the header and the trailer, and all three request types have those as public members. I want a small `RequestParts` holding just these two, a template `partsOf` that parses a given request type and returns them, and `parseByInstruction`, which chooses the type from the instruction byte. The loop then stores one kind of result for any row, and the first block of checks applies to Version and Authenticate rows as well as Register rows.

I considered a separate Authenticate table, but it would repeat the `Case` struct and the loop, and the Version gap would remain. I also considered adding a request kind to each `Case`. The instruction byte already carries that information, so a second source could only disagree with it. Rows with an unknown instruction, or with fewer than two bytes, must keep going to `RegisterRequest` as they do now. Reading the missing byte as 0 does that without indexing past the end.

The builder for Authenticate commands needs some freedom as well. `authApdu` always ends with `hex("0000")`, so it can produce only the form with a two-byte zero Le. I would give it a third parameter for the trailing bytes, with `0000` as its default. Calls with two arguments then build the same bytes as before, and a table row can pass nothing, `0020`, `000100` or a malformed tail.

For the bodies, `authBody(0x40, 64)` gives 32 + 32 + 1 + 64 = 129 bytes, so `authApdu` writes the length as `0081`. With no tail the row expects `dataLength` 129, `maxResponse` 0 and `noBody` false. With `0000` it expects 65536, with `0020` it expects 32, and with `000100` it expects 256 and `noBody` true. These are the same trailer rules the table states for Register, and they should hold because each request type's `fromRaw` reads its input through `readCommandParts`.

The larger body is the case I care about most. `authBody(0xFF, 255)` is 320 bytes, which is 0x0140, so both bytes of the length field are non-zero. A reader that dropped the high byte, or swapped the two, would still cope with some shorter commands but would get this one wrong. A handle of 255 bytes is also the longest that the one-byte handle length can announce, so the row sits on a real boundary. Its expected `dataLength` is 320.

Two refused rows complete the set: a single `00` after the data, and `010000` after the data. The first is too short to be a two-byte Le. The second has the size of an extended Le but does not begin with zero. Both should give `WrongLength`. I leave out a handle length announced as smaller than the handle itself, since that concerns validation of the body and not the encoding of the command.

I keep the direct `readCommandParts` call and do not let the new path replace it, because it checks that function without a request type around it. It can run for every accepted row instead of only those with an empty `parsed`. There it should compare `header.dataLength` with the row and also require the body to be exactly that long, so 129 and 320 are confirmed against real bytes and not only against the length field. The comments that describe the old split between Register and Version rows have to change with it.

@@ -43,9 +43,9 @@
     return concat({kChallenge, kApp, Bytes{announced}, repeat(0x11, handleLength)});
 }
 
-Bytes authApdu(uint8_t p1, const Bytes& body) {
+Bytes authApdu(uint8_t p1, const Bytes& body, const Bytes& tail = hex("0000")) {
     // An Authenticate header with the given P1, a zero byte, the body length as two big-endian
-    // bytes, then the body and a two-byte zero Le.
+    // bytes, then the body and the trailing bytes, which are a two-byte zero Le by default.
     Bytes apdu = {0x00,
                   0x02,
                   p1,
@@ -53,7 +53,28 @@
                   0x00,
                   static_cast<uint8_t>(body.size() >> 8),
                   static_cast<uint8_t>(body.size())};
-    return concat({apdu, body, hex("0000")});
+    return concat({apdu, body, tail});
+}
+
+// The header and trailer of a parsed request of any kind.
+struct RequestParts {
+    CommandHeader header;
+    CommandTrailer trailer;
+};
+
+template <class Request>
+RequestParts partsOf(const Bytes& raw) {
+    const Request request = Request::fromRaw(raw);
+    return {request.header, request.trailer};
+}
+
+// Parses raw as the request its instruction byte names. Any other instruction, and input too short
+// to have one, goes to RegisterRequest.
+RequestParts parseByInstruction(const Bytes& raw) {
+    const uint8_t ins = raw.size() > 1 ? raw[1] : 0;
+    if (ins == 0x02) return partsOf<AuthenticationRequest>(raw);
+    if (ins == 0x03) return partsOf<VersionRequest>(raw);
+    return partsOf<RegisterRequest>(raw);
 }
 
 TEST(APDUCommand, VersionRequestRoundTrips) {
@@ -79,6 +100,9 @@
         bool noBody = false;
     };
     const Bytes data64 = concat({kChallenge, kApp});
+    // Authenticate bodies of 129 and 320 bytes. 320 is 0x0140, so it needs both length bytes.
+    const Bytes auth129 = authBody(0x40, 64);
+    const Bytes auth320 = authBody(0xFF, 255);
     // Extended lengths begin with a zero byte. For example, Lc 000040 announces 64 bytes, which
     // data64 supplies as challenge plus application. An Le of zero reads as 65536 and 0100 as 256.
     // noBody is set in exactly the rows whose trailer is three bytes.
@@ -113,32 +137,38 @@
          ResponseStatus::WrongLength},
         {"Lc 3f with 63 bytes", registerApdu(hex("00003f"), repeat(1, 63), hex("0000")),
          ResponseStatus::WrongLength},
+        {"authenticate Lc and data", authApdu(0x03, auth129, {}), std::nullopt, 129, 0, false},
+        {"authenticate Lc data Le", authApdu(0x03, auth129), std::nullopt, 129, 65536, false},
+        {"authenticate Lc data Le 0x20", authApdu(0x03, auth129, hex("0020")), std::nullopt, 129,
+         32, false},
+        {"authenticate Lc data extended Le", authApdu(0x03, auth129, hex("000100")), std::nullopt,
+         129, 256, true},
+        {"authenticate two-byte Lc", authApdu(0x03, auth320), std::nullopt, 320, 65536, false},
+        {"authenticate one byte after data", authApdu(0x03, auth129, hex("00")),
+         ResponseStatus::WrongLength},
+        {"authenticate three bytes after data, not 00", authApdu(0x03, auth129, hex("010000")),
+         ResponseStatus::WrongLength},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<RegisterRequest> parsed;
-        auto status = statusOf([&] {
-            // Instruction byte 03 is Version, so those rows go to VersionRequest and the rest to
-            // RegisterRequest. Rows of one byte or none also go to RegisterRequest.
-            if (c.raw.size() > 1 && c.raw[1] == 0x03)
-                VersionRequest::fromRaw(c.raw);
-            else
-                parsed = RegisterRequest::fromRaw(c.raw);
-        });
+        std::optional<RequestParts> parsed;
+        auto status = statusOf([&] { parsed = parseByInstruction(c.raw); });
         EXPECT_EQ(status, c.status);
-        // For accepted Register rows, the parsed header and trailer are compared with the row.
+        // For accepted rows, the parsed header and trailer are compared with the row.
         if (!c.status && parsed) {
             EXPECT_EQ(parsed->header.dataLength, c.dataLength);
             EXPECT_EQ(parsed->trailer.maxResponse, c.maxResponse);
             EXPECT_EQ(parsed->trailer.noBody, c.noBody);
         }
-        // Accepted Version rows leave parsed empty, so the trailer is read again through
-        // readCommandParts to check its fields.
-        if (!c.status && !parsed) {
+        // Accepted rows are read again through readCommandParts, without a request type around it,
+        // to check the same fields and that the body is as long as the row says.
+        if (!c.status) {
             CommandHeader header;
             Bytes body;
             CommandTrailer trailer;
             readCommandParts(c.raw, header, body, trailer);
+            EXPECT_EQ(header.dataLength, c.dataLength);
+            EXPECT_EQ(body.size(), static_cast<size_t>(c.dataLength));
             EXPECT_EQ(trailer.maxResponse, c.maxResponse);
             EXPECT_EQ(trailer.noBody, c.noBody);
         }
